When a table-driven check in the 802.1X sheet tests fails, the output often does not say which case broke or what came back. Message ids appear as bare numbers, a refused server name is reported only as false against true, and two checks on refused names carry no case at all. The inner-method cases are labelled by two numbers, and a typed server name appears without its rule or its blanks. Make these failures identify the case, the expected outcome and, for the settings check, the actual outcome in readable terms. What is checked must stay the same.

These tests walk through tables of cases, so a failure has to answer two questions that the line number cannot: which row was running, and what the code under test returned. At present the loops answer them unevenly. Some checks stream a label, some stream nothing, and where a trace exists it consists of raw values that mean little without the table beside them. The assertions themselves are sound, so the work is confined to what they print when they fail.

In the loop over the settings cases, both checks stream `c.what`, which names the case well enough. The weakness is the values. `r.nMessage` and `c.message` are string ids, so a mismatch prints two integers that have to be looked up in the resource header. The page is also a separate check that prints only 0 or 1. Suppose `CheckDot1xSettings` returned `IDS_ERR_TUNNEL_ID` where a case expects `IDS_ERR_TUNNEL_ID_PASSWORD`. Today that reads as one number against another. I want it to read "got IDS_ERR_TUNNEL_ID on the authentication page, expected IDS_ERR_TUNNEL_ID_PASSWORD on the authentication page", after the name of the case.

The loop over server names is weaker. Its first check compares `r.nMessage == 0` with `n.ok`, so when a valid name is refused, gtest can report only false against true, and the id that explains the refusal is lost. The label is `n.name` alone, although `n.rule` is also an input and the same name can be valid under one rule and invalid under the other. The checks on `r.bInvalidDomain` and `r.nPage` carry no label, so a failure there does not even say which name was being tried.

The two sheet tests already use `SCOPED_TRACE`, but with thin text. The inner-method test joins `c.method` and `c.inner` with a slash. For the row with `EAP_TTLS`, inner row 4 and `INNER_EAP_MD5`, the trace is "2/4" today. With my change it becomes "TTLS with EAP-MD5 (row 4, code 1)", because the label is already in the `rows` of the case and the code is in `c.code`. I keep the row number, since the combo box works with rows, and I put the code beside it because the two differ here.

The server-check test traces only `c.typed`. For the case that types "example" under `NAME_RULE_EXACT` the trace is just that word, with neither the rule nor the expected result. It becomes "example" in quotes, followed by "under the exact rule, expected accepted". A case that expects a message shows the text of that message instead. The quotes matter for any typed text that has blanks around it or consists of blanks, because without them such a trace looks empty or trimmed.

I put the wording into two small functions ahead of the first test. `OutcomeText` takes a message id and a page and gives either "accepted" or the id's name with the page. `NameCaseText` quotes a name and adds its rule. The loop over server names and the server-check test both use the second one, so the same input is described the same way in both places. Separate wording in each loop would be shorter for one of them, but it would soon drift apart.

For the id names I considered loading the real message text from the string table. The plain settings test does not run on the fixture that installs the built-in resources, so the text would probably not be available there, and the constant's name is what a maintainer searches for anyway. A short table of ids and names is enough. I use a table and not a switch because it needs no assumption that the ids are distinct in order to compile. An id outside the table is printed as "message" with its number, and an unknown page is printed by number too, so an unexpected value is still reported as it is.

I use `SCOPED_TRACE` in the two plain loops instead of streaming onto each assertion. It covers every check in the iteration, including the two that have no label now, and a check added later gets the context without extra effort. The trace has to come after the call to `CheckDot1xSettings`, because it includes the result. The streamed `c.what` and `n.name` then become redundant and can go.

One limit concerns the method name in the inner-method trace, which distinguishes only PEAP from everything else and calls the rest TTLS. That is right as long as the table holds only those two methods. This is probably so, since they are the methods with a list of inner methods, but it still has to be checked against all rows. The label lookup uses `at`, so a row index that does not fit its list throws instead of reading past the end.

No compared expression or expected value changes, so what passes today passes afterwards, and the output of a passing run is the same because traces appear only with a failure. The cost is a few short strings per row. I see no need for a test of the two functions themselves. A useful check while working is to alter one expected value in each table temporarily and read the resulting message.

@@ -9,6 +9,36 @@
 
 namespace zentrel::test {
 namespace {
+
+// What a failure says about the outcome of a check: the message id by name and the page, or
+// "accepted" without a message. Values unknown here are shown as numbers.
+std::string OutcomeText(UINT message, int page) {
+    static const struct {
+        UINT id;
+        const char* name;
+    } names[] = {
+        {IDS_ERR_IDENTITY_REQUIRED, "IDS_ERR_IDENTITY_REQUIRED"},
+        {IDS_ERR_TUNNEL_ID_PASSWORD, "IDS_ERR_TUNNEL_ID_PASSWORD"},
+        {IDS_ERR_TUNNEL_ID, "IDS_ERR_TUNNEL_ID"},
+        {IDS_ERR_MD5_PASSWORD, "IDS_ERR_MD5_PASSWORD"},
+        {IDS_ERR_SELECT_CLIENT_CERT, "IDS_ERR_SELECT_CLIENT_CERT"},
+        {IDS_ERR_SERVER_IDENTITY, "IDS_ERR_SERVER_IDENTITY"},
+        {IDS_ERR_INVALID_DOMAIN, "IDS_ERR_INVALID_DOMAIN"},
+    };
+    if (message == 0) return "accepted";
+    std::string text = "message " + std::to_string(message);
+    for (const auto& n : names) {
+        if (n.id == message) text = n.name;
+    }
+    if (page == DOT1X_PAGE_AUTH) return text + " on the authentication page";
+    if (page == DOT1X_PAGE_CA_SERVER) return text + " on the CA server page";
+    return text + " on page " + std::to_string(page);
+}
+
+// A server name as a failure shows it: quoted, since blanks count, and with its rule.
+std::string NameCaseText(const char* name, int rule) {
+    return "\"" + std::string(name) + "\" under the " + (rule == NAME_RULE_DOMAIN ? "domain" : "exact") + " rule";
+}
 
 TEST(Dot1xCheck, EveryMessageAndThePageItNames) {
     auto base = [] {
@@ -77,9 +107,11 @@
         Dot1xSettings s = base();
         c.change(s);
         const Dot1xCheck r = CheckDot1xSettings(s);
-        EXPECT_EQ(r.nMessage, c.message) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": got " + OutcomeText(r.nMessage, r.nPage) + ", expected " +
+                     OutcomeText(c.message, c.page));
+        EXPECT_EQ(r.nMessage, c.message);
         if (c.message) {
-            EXPECT_EQ(r.nPage, c.page) << c.what;
+            EXPECT_EQ(r.nPage, c.page);
         }
     }
     struct Name {
@@ -98,9 +130,12 @@
         s.ServerName = n.name;
         s.NameRule = n.rule;
         const Dot1xCheck r = CheckDot1xSettings(s);
-        EXPECT_EQ(r.nMessage == 0, n.ok) << n.name;
+        const UINT expected = n.ok ? 0u : static_cast<UINT>(IDS_ERR_INVALID_DOMAIN);
+        SCOPED_TRACE(NameCaseText(n.name, n.rule) + ": got " + OutcomeText(r.nMessage, r.nPage) + ", expected " +
+                     OutcomeText(expected, DOT1X_PAGE_CA_SERVER));
+        EXPECT_EQ(r.nMessage == 0, n.ok);
         if (!n.ok) {
-            EXPECT_EQ(r.nMessage, static_cast<UINT>(IDS_ERR_INVALID_DOMAIN)) << n.name;
+            EXPECT_EQ(r.nMessage, expected);
             EXPECT_TRUE(r.bInvalidDomain);
             EXPECT_EQ(r.nPage, DOT1X_PAGE_CA_SERVER);
         }
@@ -146,7 +181,10 @@
         {EAP_TTLS, 4, {"CHAP", "MS-CHAP", "MS-CHAP-V2", "PAP", "EAP-MD5"}, INNER_EAP_MD5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.method) + "/" + std::to_string(c.inner));
+        // The inner method by the label its row must show.
+        SCOPED_TRACE(std::string(c.method == EAP_PEAP ? "PEAP" : "TTLS") + " with " +
+                     c.rows.at(static_cast<std::size_t>(c.inner)) + " (row " + std::to_string(c.inner) + ", code " +
+                     std::to_string(c.code) + ")");
         Dot1xSettings record;
         ASSERT_EQ(Run(record, 0,
                       [&](C8021xSheet& sheet) {
@@ -309,7 +347,8 @@
         {"example", NAME_RULE_EXACT, nullptr, "example"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const std::string expected = c.message ? c.message : "accepted";
+        SCOPED_TRACE(NameCaseText(c.typed, c.rule) + ", expected " + expected);
         Dot1xSettings record;
         record.ID = record.TunnelID = "alice";
         record.TunnelPassword = "pw";
